The executable lookup test exercises `which` but not `which_in`, so a lookup that ignored the directory a program will start in would pass unnoticed. Cover relative paths and relative or empty PATH entries resolved from that directory, including names that must not be found.

The assertions here all go through `vt::tool::which`: three bare names looked up on PATH, an absolute path, a missing file, a name with a NUL byte and an empty name. None of them passes a starting directory. `which_in` promises something `which` does not: a relative path, and a relative or empty PATH entry, are taken from the directory given, and the answer made from it is absolute. If it used the test process's working directory instead, these assertions would still pass.

I extend this test rather than write a separate one, because `exe`, `plain` and the `sub` directory are already on disk here and PATH is restored straight afterwards. The new checks have to sit before that restore and before the files are removed. The loop can then change PATH freely, since the existing `setenv` with `saved` puts it back.

The contract says the answer is absolute, but it does not say whether a lookup through `.` yields `dir + "/tool"` or `dir + "/./tool"`. Comparing strings would pin a detail nobody promised, so a small lambda checks that the answer is absolute and uses `std::filesystem::equivalent` to confirm that it names the same file as `exe`. That needs `<filesystem>`, which I include directly instead of relying on another header. The lookup through an absolute PATH entry can be compared with `exe` exactly, as `which` probably already is for the same bare name.

Take `"../tool"` from `dir + "/sub"`: today nothing checks it, and with the new lines it must lead to `exe`, while `"./tool"` from the same place must give `std::nullopt`. With PATH set to `":/nonexistent"`, the bare name `"tool"` must be found from `dir` and not from `dir + "/sub"`; `".:/nonexistent"` must behave the same way. The refusals matter as much as the hits: `"./plain"` is not executable and `"sub"` is a directory, so both must give `std::nullopt` even though they exist under `dir`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
@@ -112,6 +113,23 @@
   EXPECT_EQ(vt::tool::which(dir + "/missing"), std::nullopt);
   EXPECT_EQ(vt::tool::which(std::string("to\0ol", 5)), std::nullopt);
   EXPECT_EQ(vt::tool::which(""), std::nullopt);
+
+  // which_in: relative paths and PATH entries start at the given directory.
+  const auto finds_exe = [&](const char* name, const std::string& from) {
+    const auto found = vt::tool::which_in(name, from);
+    return found && std::filesystem::path(*found).is_absolute() && std::filesystem::equivalent(*found, exe);
+  };
+  EXPECT_EQ(vt::tool::which_in("tool", "/"), exe);
+  EXPECT_TRUE(finds_exe("./tool", dir));
+  EXPECT_TRUE(finds_exe("../tool", dir + "/sub"));
+  EXPECT_EQ(vt::tool::which_in("./tool", dir + "/sub"), std::nullopt);
+  EXPECT_EQ(vt::tool::which_in("./plain", dir), std::nullopt);  // not executable
+  for (const char* path : {".:/nonexistent", ":/nonexistent"}) {
+    ::setenv("PATH", path, 1);
+    EXPECT_TRUE(finds_exe("tool", dir)) << path;
+    EXPECT_EQ(vt::tool::which_in("tool", dir + "/sub"), std::nullopt) << path;
+    EXPECT_EQ(vt::tool::which_in("sub", dir), std::nullopt) << path;  // a directory
+  }
   ::setenv("PATH", saved.c_str(), 1);
   std::remove(exe.c_str());
   std::remove(plain.c_str());
